Media in an imported GEDCOM archive go missing when the GEDCOM file writes their paths in percent-encoded form. A line naming `media/photo%20de%20mariage.jpg` does not reach the entry `media/photo de mariage.jpg`, and accented names written as `%C3%A9` have the same problem. Programs that write file references as URLs produce such paths, so users lose photos that are in the archive. When a path is not found as written, its percent-decoded form should be tried as well. Paths that are found today must keep resolving to the same entry, and both spellings of a file must count as one file.

`ZipMediaSource::read` and `ZipMediaSource::identity` both hand the OBJE path straight to `find` and act on what it returns. When `find` gives nothing, `read` returns none and `identity` returns "?" followed by the path as written. Neither of them considers that the path may be percent-encoded. `normalize` is documented to drop a leading "file://", which shows that URL spellings are expected, but its description says nothing of escapes, so they probably stay in the text that is looked up.

Take an archive holding `media/photo de mariage.jpg` and an OBJE line with `media/photo%20de%20mariage.jpg`. At present `identity` gives `?media/photo%20de%20mariage.jpg` and `read` gives none, so the import probably counts the photo as missing. With the new lookup, the first `find` still fails, the decoded text `media/photo de mariage.jpg` goes through `find` a second time, and `read` goes on with that entry. `identity` then gives "#" and the entry's `data_key`, exactly as it does for the plain spelling. An import stores files of one identity once, so the two spellings share one stored file.

I do not want to decode inside `normalize`. It also serves the names of archive entries, and a file may really be called `a%20b.jpg`. Decoding there would change what such a name means and could make it collide with `a b.jpg`. The existing tests also compare the output of `normalize` directly, so its results should stay put. Trying the written path first and the decoded one only after a miss guarantees that whatever `find` resolves today resolves to the same entry afterwards.

I also considered letting `find` call itself with the decoded text. That would decode repeatedly: a long run such as `%252525` loses one level per call, so the depth would depend on the input. A small helper, `find_entry`, which calls `find` at most twice, decodes exactly once. `%2520` therefore means a literal `%20`, as it should. `find` itself keeps its contract for anyone calling it directly, and `read` and `identity` must both use the helper. If only one of them did, a file could be readable and still carry a "?" identity.

Not every percent sign is an escape. For `100%.jpg`, the two characters after the sign are `.j`, `std::from_chars` consumes none of them, and `percent_decoded` returns none, so the result is the one `find` gave for the written path. I treat one malformed escape as proof that the whole text is not encoded, because a properly encoded path writes a literal percent sign as `%25`. A sign at the very end leaves fewer than two digits and is handled by the size test.

Decoding can also produce bytes that are not text. `Ren%C3%A9.jpg` becomes `René.jpg` in UTF-8, but `Ren%E9.jpg`, written from Latin-1, yields the byte 0xE9 followed by a dot. The lookup probably case-folds its keys as UTF-8, and I do not want to depend on how it treats broken sequences. `is_utf8` therefore checks the decoded text first, rejecting overlong forms and surrogates too, and such a path stays missing as before. Guessing a legacy code page would be a separate decision.

An escaped separator or dot needs no special handling. The decoded text enters `find` like any other path, so `..%2Fa.jpg` becomes `../a.jpg`, and `find` is documented to return none for a path with a ".." component. For the same reason `%5C` is read as a backslash and goes through the usual treatment of Windows paths.

Tests should pin down `read` and `identity` for an encoded space and for `%C3%A9`, with `identity` equal for the encoded and plain spellings. An archive holding both `a%20b.jpg` and `a b.jpg` should still give the first one for `a%20b.jpg`. `100%.jpg`, `Ren%E9.jpg` and `..%2Fa.jpg` without matching entries should give none from `read` and keep the "?" identity with the path as written. It still has to be checked whether the import derives a title from the path, since that would continue to show the escapes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +53,54 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string(name);
   return std::string(name.substr(0, dot));
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms or surrogates.
+bool is_utf8(std::string_view text) {
+  constexpr std::uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - at) return false;
+    std::uint32_t code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < SMALLEST[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text with its %XX escapes decoded once; none when it has no escape, when a "%" is not
+// followed by two hexadecimal digits, or when the result is not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out.push_back(text[at]);
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), last, byte, 16).ptr != last) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  if (!is_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The entry of an OBJE path as written or, failing that, of its percent-decoded form. The written
+// form goes first because a file may really be called "a%20b.jpg".
+const ZipEntry* find_entry(const ZipMediaSource& source, std::string_view path) {
+  if (const ZipEntry* entry = source.find(path)) return entry;
+  const std::optional<std::string> decoded = percent_decoded(path);
+  return decoded ? source.find(*decoded) : nullptr;
 }
 
 // At most `limit` bytes of the stream, and whether more were there.
@@ -641,7 +690,7 @@
 }
 
 std::optional<std::string> ZipMediaSource::read(std::string_view path, std::uint64_t maximum_bytes) {
-  const ZipEntry* entry = find(path);
+  const ZipEntry* entry = find_entry(*this, path);
   if (entry == nullptr) return std::nullopt;
   // Refuses on the declared size before decompressing anything. The check after the read covers an
   // entry that turns out larger than it declares.
@@ -657,7 +706,7 @@
 // Paths leading to the same data get the same text, even through different entries. The prefixes
 // "#" and "?" keep found and missing paths from ever colliding.
 std::string ZipMediaSource::identity(std::string_view path) const {
-  const ZipEntry* entry = find(path);
+  const ZipEntry* entry = find_entry(*this, path);
   if (entry == nullptr) return "?" + std::string(path);
   return "#" + entry->data_key;
 }
